The collection report is gathered before the save panel opens. If the library changes while the user is choosing a file, the PDF lists copies as they were earlier and carries an earlier creation time. The report should describe the collection as it stands once a destination is chosen. If the scope has become empty by then, write no file and say so in the sheet's error line.

`save()` calls `makeReport()` first, returns if `report.records` is empty, and only then calls `chooseDestination()`. The report therefore freezes its copies, its creation time and its exchange rates when the button is pressed. `chooseDestination()` returns the path directly, so it probably runs the file dialog in a nested event loop. A sync, a finished background change or a rate download can then reach the model while the panel is open. The generation still receives the older report, and `m_total` is taken from it too.

The cause is the order of the two calls, so I make the report after the panel has closed. The early exit for an empty scope has to stay in front of the panel, because asking for a file name makes no sense when there is nothing to write. That check needs only a number, and `BrowseState::reportCount()` gives the number of copies in a scope without ordering or copying them. Building a full report before the panel and another one after it would also work, but the first would be thrown away every time. Listening for model changes while the panel is open would be more machinery for the same result.

Suppose the scope holds 250 copies when Save is pressed, and a sync removes 3 of them while the panel is open. At present the report has 250 records, `m_total` is 250, and the PDF lists three copies that the library no longer holds. With the new order `makeReport()` runs after the removal, so the report has 247 records and `m_total` is 247. If nothing changes in the meantime, both orders give the same copies, and only the creation time moves to the moment after the choice.

The new order opens one case that the first check cannot catch: a scope with 1 copy passes it, and that copy is then deleted behind the panel. At present a report of the deleted copy is written. After the change `count` is 0, and starting a generation would be pointless. Returning silently would be confusing, because the user has just picked a file. I set `m_error` to a message that no copies are left in the chosen scope, call `refresh()` and return before `m_task` is set, so the destination is not touched. `saveFinished` is not emitted there, which fits its meaning, since no generation has ended. Leaving at the first check or cancelling the panel still keeps an earlier error line.

A test can install a save panel through `setSavePanel()` whose function removes a copy before it returns a path, and then expect `total()` to match the remaining copies. A second test can remove the last copy in the same way and expect `isRunning()` to be false, `error()` to be set and no file at the path. A third can start from an empty scope and check that the panel is not called. The comment at the top of the source describes the old order of `save()`, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the report sheet once in the constructor, then redraws its changing parts from a few
- * members through refreshWith(). save() gathers the report, asks for a path and starts a
+ * members through refreshWith(). save() asks for a path, then gathers the report and starts a
  * generation, whose progress signal leads to showProgress() and whose finished signal leads to
  * finish(). m_task doubles as the running flag, so it is set before the generation starts and
  * cleared before the sheet is redrawn or closed. Accepting and rejecting both pass through done(),
@@ -238,16 +238,25 @@
 {
     if (isRunning())
         return;
-    // An empty scope returns before the save panel opens. Leaving here or by cancelling the panel
-    // keeps an earlier error line, as m_error is reset further down.
-    CollectionReport report = m_model.reports().makeReport(scope(), m_includeConversion);
-    if (report.records.isEmpty())
+    // An empty scope returns before the save panel opens; a count is enough to tell. Leaving here
+    // or by cancelling the panel keeps an earlier error line, as m_error is assigned further down.
+    if (m_model.browse().reportCount(scope()) == 0)
         return;
     const std::optional<QString> path = m_model.reports().chooseDestination();
     if (!path)
         return;
+    // Made only now: the library and the rates can change while the panel is open, and the report
+    // prints its time of creation.
+    CollectionReport report = m_model.reports().makeReport(scope(), m_includeConversion);
     // Taken now because the report is moved into the generation below.
     const qsizetype count = report.records.size();
+    // The last copies of the scope can go while the panel is open. The user has chosen a file by
+    // then, so the sheet says why none is written.
+    if (count == 0) {
+        m_error = tr("PDF could not be saved. No copies are left in the chosen scope.");
+        refresh();
+        return;
+    }
     m_completed = 0;
     m_total = count;
     m_error.reset();
